PCFSetMenu redraws the menu bar only after a change made by its loop over the definition's actions. An editor item, a row comparing with the default objects, or item 655, 657, 945, 951 or 960 can change while sitting directly on the bar and keep its old look. The opposite also happens: a change inside a submenu redraws the bar for nothing, and an editor action with a push button can flip its menu item and toolbar button twice per call. The bar should be redrawn exactly when one of its own items changes. The resulting enabled states must stay as they are.

PCFSetMenu decides which commands of a dialog are enabled, and at its end it calls DrawMenuBar if `barChanged` is set and the window's current menu is `d->menu`. The comment there gives the reason: the bar draws its items' states only when it is drawn again. So `barChanged` has to be right in both directions. If it is missed, the user sees an outdated item, and if it is set needlessly, the bar is painted for nothing.

Today only `Enable` contributes to `barChanged`. It compares the state returned by EnableMenuItem with the wanted one and reports a change. The other places that grey menu items call EnableMenuItem directly and discard its result: the block for 655 and 657, `EditorItems` with its table and with 945 and 951, `DefaultItems`, and the small loop for 960. A change made by any of these never leads to DrawMenuBar.

This matters because a command can be an item of the bar itself. The creation code passes `d->menu` to PCFCreateButtons, so an action outside a submenu probably ends up directly on the bar. Which definitions place an editor item there still has to be checked, but the enabling code should not depend on how a definition arranges its menus.

Take editor item 894, which needs bit 1 of the browse state, sitting directly on the bar of a message dialog and without PCFA_BUTTON. The browse state goes from 4 to 5. The action loop skips 894 because it is an editor item, then `EditorItems` computes `(5 & 1) == 1` and enables it. EnableMenuItem returns a state containing MF_GRAYED, but nobody looks at it, `barChanged` stays 0 unless some other action happened to change, and the bar still shows 894 greyed.

The reverse case is in `Enable`. EnableMenuItem with MF_BYCOMMAND also finds items inside submenus, so `changed` becomes 1 for an item the bar does not show at all. In a list dialog, going from no selected row to one typically enables several such commands, and the whole bar is redrawn although it looks exactly as before.

The third problem is the double flip. The loop skips an editor item only if it has no PCFA_BUTTON, because the push button has to be set somewhere. An editor item with a push button therefore goes through `Enable` completely, including its menu item and possibly its toolbar button, and `EditorItems` then sets both again from the browse state. Suppose 894 has PCFA_BUTTON and no conditions, nothing else turns it off, and the browse state is 4. The loop enables the greyed item, `Enable` returns 1, and `EditorItems` greys it again. The next call repeats this, so the bar is redrawn on every call with nothing changed. The existing comment describes this same flipping for toolbar buttons, but its remedy covers only items without a push button.

I want a single path for greying a menu item, and that path should record changes to the bar. A small struct, `ItemStates`, holds the menu, the toolbar and the `barChanged` flag for one run of PCFSetMenu. `EnableItem` sets a menu item through it, `EnableTool` sets a toolbar button, and `EnablePush` takes over the push button part with its existing check that avoids repainting an unchanged button. `Enable` then has no work left and goes away.

A simpler option would be to let `EditorItems` and `DefaultItems` return a changed flag and OR it into `barChanged`. That would fix the missed redraw, but it would make the needless ones more frequent, since nearly every browse-state change in an editor would then count through its submenu items. Comparing all bar states before and after the run would give the net change, but it would walk the bar on every call and would leave the toolbar flipping. I prefer to ask about the bar at the moment an item really changes.

That question is answered by `OnBar`, which walks the top level of the menu and compares GetMenuItemID with the command. GetMenuItemID returns (UINT)-1 for an item that opens a submenu, and that equals no command id, so only direct items match. `EnableItem` asks only after a real change and only while `barChanged` is still 0, so a call that changes nothing does no extra walking. If an id existed both on the bar and in a submenu, the worst outcome would be one superfluous redraw.

The double flip goes away if the loop sets only the push button of an editor item in a dialog without a list. The final states do not change, because `IsEditorItem` searches the same table that `EditorItems` walks, and `EditorItems` sets the menu item and toolbar button of every entry afterwards anyway. In a list dialog `EditorItems` is not called, so there an action with such an id has to keep going through the loop in full. The `!def->list` part of the condition therefore stays.

With the new lines, the first example gives this: `EnableItem` receives 894 with `on` equal to 1, EnableMenuItem returns a greyed state, `OnBar` finds 894, and DrawMenuBar runs once. In the push button example with browse state 4, the loop touches only the button. `EditorItems` then greys an item that is already greyed, the old and wanted states agree, and the bar is left alone.

Several details must survive. An absent item makes EnableMenuItem return -1, and that must never count as a change. An action with PCFA_NOMENU must not touch a menu item, and only PCFA_TOOLBAR actions set a toolbar button from the loop. The items 655, 657, 945, 951 and the default-object rows remain menu-only, while 960 and the editor items are set in both places. `DefaultItems` still returns early without a menu or a download entry, so it asks about the downloaded defaults no more often than before.

`ItemStates` is filled after the browse state has been refreshed and lives only for the one call. That is enough, because PCFSetMenu does this work on the user-interface thread and merely posts UM_PCF_SETMENU from any other thread. At the end, `barChanged` can be set only if there was a menu, so the separate test of `d->menu` is no longer needed. The comparison with GetMenu stays, since a menu that is not the window's current one must not cause a redraw.

A test should pin the states first: for a message dialog and a list dialog, the greyed bits of the menu items after PCFSetMenu must match what they are today, including an editor action that has a push button. It should then pin the redraw, probably by counting the bar's draw messages. There should be a redraw when a direct bar item changes through the browse state, none when only a submenu item changes, and none on a second call with the same state.

@@ -561,30 +561,57 @@
 
 /* ---- enabling ---- */
 
-/* An action's button, menu item and toolbar button enabled or greyed;
- * 1 when the menu item changed (an item of the bar is then drawn anew). */
-static int Enable(DialogWords *d, const PCFActionDef *a, int on)
+/* One run of PCFSetMenu over the menu and the toolbar. Every menu item
+ * is enabled or greyed through it, so that a change of an item on the bar
+ * itself is noted whichever group of commands the item belongs to. */
+struct ItemStates {
+    HMENU menu;                  /* null without a menu */
+    HWND toolbar;                /* null without a toolbar */
+    int barChanged;              /* an item of the bar itself changed */
+};
+
+/* Whether a command is an item of the bar itself, not of a submenu. */
+static int OnBar(HMENU bar, int32_t id)
+{
+    // GetMenuItemID gives (UINT)-1 for an item that opens a submenu, which equals no command id.
+    for (int i = GetMenuItemCount(bar) - 1; i >= 0; i--)
+        if (GetMenuItemID(bar, i) == (UINT)id)
+            return 1;
+    return 0;
+}
+
+/* A command's menu item enabled or greyed, at any depth of the menu. */
+static void EnableItem(ItemStates *s, int32_t id, int on)
+{
+    if (!s->menu)
+        return;
+    UINT was = EnableMenuItem(s->menu, (UINT)id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    // EnableMenuItem returns the previous state, or -1 when the id is absent. Nothing changed when
+    // the item was enabled before exactly as it is wanted now.
+    if (was == (UINT)-1 || ((was & MF_GRAYED) == 0) == (on != 0))
+        return;
+    // The bar is searched only after a real change, and no more once one was found on it.
+    if (!s->barChanged)
+        s->barChanged = OnBar(s->menu, id);
+}
+
+/* A command's toolbar button enabled or greyed. */
+static void EnableTool(ItemStates *s, int32_t id, int on)
+{
+    if (s->toolbar)
+        TbEnableButton(s->toolbar, id, on);
+}
+
+/* An action's push button enabled or greyed. */
+static void EnablePush(DialogWords *d, int32_t id, int on)
 {
     // The button is changed and repainted only when its state differs, which avoids redrawing the
     // owner-drawn face on every call.
-    int changed = 0;
-    if (a->flags & PCFA_BUTTON) {
-        HWND b = GetDlgItem(Wnd(d), a->id);
-        if (b && (IsWindowEnabled(b) != 0) != (on != 0)) {
-            EnableWindow(b, on);
-            InvalidateRect(b, nullptr, FALSE);
-        }
-    }
-    if (d->menu && !(a->flags & PCFA_NOMENU)) {
-        UINT was = EnableMenuItem((HMENU)d->menu, a->id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
-        // EnableMenuItem returns the previous state, or -1 when the id is absent. A change means
-        // the old grayed bit equals the new on. Example: was MF_GRAYED and on=1, so 1 == 1 and the
-        // result is 1.
-        changed = was != (UINT)-1 && ((was & MF_GRAYED) != 0) == (on != 0);
-    }
-    if (d->toolbar && (a->flags & PCFA_TOOLBAR))
-        TbEnableButton(PCFWnd(d->toolbar), a->id, on);
-    return changed;
+    HWND b = GetDlgItem(Wnd(d), id);
+    if (b && (IsWindowEnabled(b) != 0) != (on != 0)) {
+        EnableWindow(b, on);
+        InvalidateRect(b, nullptr, FALSE);
+    }
 }
 
 /* The object of the dialog is still the one it was opened with. */
@@ -656,39 +683,34 @@
 }
 
 /* The editor's items, by the browse-state word. */
-static void EditorItems(DialogWords *d)
-{
-    HMENU menu = (HMENU)d->menu;
+static void EditorItems(DialogWords *d, ItemStates *s)
+{
     for (const auto &it : editorItems) {
         // All of an item's bits must be set. 916 needs both 0x40 and 0x80. 6004 needs 16, which
         // PCFUpdateBrowseState sets only with a repeated message (state 20).
         int on = (d->browseState & it.bits) == it.bits;
-        if (menu)
-            EnableMenuItem(menu, it.id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
-        if (d->toolbar)
-            TbEnableButton(PCFWnd(d->toolbar), it.id, on);
+        EnableItem(s, it.id, on);
+        EnableTool(s, it.id, on);
     }
     // 945 and 951 are on only while the dialog's numeric words differ from the preferences'.
     int differ = d->numericWords[0] != PcfWinPrefs.numericWords[0] || d->numericWords[1] != PcfWinPrefs.numericWords[1];
-    if (menu) {
-        EnableMenuItem(menu, 945, MF_BYCOMMAND | (differ ? MF_ENABLED : MF_GRAYED));
-        EnableMenuItem(menu, 951, MF_BYCOMMAND | (differ ? MF_ENABLED : MF_GRAYED));
-    }
+    EnableItem(s, 945, differ);
+    EnableItem(s, 951, differ);
 }
 
 /* The rows that compare with the default objects (735, 736) wait for the
  * location's download of them. */
-static void DefaultItems(DialogWords *d)
+static void DefaultItems(DialogWords *d, ItemStates *s)
 {
     // Only definitions with a download entry have these rows; the others are left alone.
-    if (!d->menu || !PCFHasDownloadEntry(d->definition))
+    if (!s->menu || !PCFHasDownloadEntry(d->definition))
         return;
     // Every table row with flag 0x100 follows one answer: whether the first location holds the
     // downloaded defaults.
     int on = PCFDefaultsDownloaded(d->first.location, d->definition);
     for (const PCFMENUROW &r : PCFDialogMenu)
         if (r.id > 0 && (r.flags & 0x100))
-            EnableMenuItem((HMENU)d->menu, (UINT)r.id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+            EnableItem(s, r.id, on);
 }
 
 // Only a menu carries check marks; the toolbar's check states are set in PCFSetShowHideTexts.
@@ -729,22 +751,24 @@
     PCFLISTAREA *area = nullptr;
     // row and area describe the selection; dialogs without a list count 0 selected rows.
     int selected = def->list ? PCFSelectedRows(d, &row, &area) : 0;
-    // Collects whether any bar item changed. The bar is redrawn at the end only then, and only
-    // when d->menu is the window's current menu.
-    int barChanged = 0;
+    // Collects whether an item of the bar itself changed. The bar is redrawn at the end only then,
+    // and only when d->menu is the window's current menu; items inside submenus do not count.
+    ItemStates states = { (HMENU)d->menu, PCFWnd(d->toolbar), 0 };
     // 655 and 657 need at least one row in the first list.
-    if (def->list && d->menu) {
+    if (def->list) {
         int rows = d->rowCounts[0] > 0;
-        EnableMenuItem((HMENU)d->menu, 655, MF_BYCOMMAND | (rows ? MF_ENABLED : MF_GRAYED));
-        EnableMenuItem((HMENU)d->menu, 657, MF_BYCOMMAND | (rows ? MF_ENABLED : MF_GRAYED));
+        EnableItem(&states, 655, rows);
+        EnableItem(&states, 657, rows);
     }
     for (const PCFActionDef *a = def->actions; a && a->id; a++) {
         if (a->id == PCFID_SEPARATOR || (a->flags & (PCFA_SEPARATOR | PCFA_SUBMENU | PCFA_ENDMENU)))
             continue;
         /* the editor's items follow the browse state below: set here as
-           well, their tool-bar buttons flipped twice and were drawn again
-           at every call with nothing changed */
-        if (!def->list && !(a->flags & PCFA_BUTTON) && IsEditorItem(a->id))
+           well, their menu items and tool-bar buttons would flip twice and
+           be drawn again at every call with nothing changed; only a push
+           button of theirs is set here */
+        int editorItem = !def->list && IsEditorItem(a->id);
+        if (editorItem && !(a->flags & PCFA_BUTTON))
             continue;
         // An action is on only if it passes its enable test, PCFActionLacks finds nothing missing,
         // and PCFOwnRowOffered allows it.
@@ -756,24 +780,31 @@
         else
             on = (def->list ? ListActionEnabled(d, a, selected, row, area) : DataActionEnabled(d, a)) &&
                  !PCFActionLacks(d, a, d->first.location, selected, nullptr, 0);
-        barChanged |= Enable(d, a, on && PCFOwnRowOffered(d, (int32_t)a->id));
-    }
-    // Editor items are set once here from the browse state, not in the loop above.
+        on = on && PCFOwnRowOffered(d, (int32_t)a->id);
+        if (a->flags & PCFA_BUTTON)
+            EnablePush(d, (int32_t)a->id, on);
+        if (editorItem)
+            continue;
+        if (!(a->flags & PCFA_NOMENU))
+            EnableItem(&states, (int32_t)a->id, on);
+        if (a->flags & PCFA_TOOLBAR)
+            EnableTool(&states, (int32_t)a->id, on);
+    }
+    // The menu items and toolbar buttons of the editor's items are set once here from the browse
+    // state, not in the loop above.
     if (!def->list)
-        EditorItems(d);
-    DefaultItems(d);
+        EditorItems(d, &states);
+    DefaultItems(d, &states);
     /* rows of the dialog menu table that need a state of the dialog */
     for (int32_t id : { 960 }) {
         // 960 follows PCFOwnRowOffered alone, both on the menu and on the toolbar.
         int on = PCFOwnRowOffered(d, id);
-        if (d->menu)
-            EnableMenuItem((HMENU)d->menu, (UINT)id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
-        if (d->toolbar)
-            TbEnableButton(PCFWnd(d->toolbar), id, on);
+        EnableItem(&states, id, on);
+        EnableTool(&states, id, on);
     }
     CheckMarks(d);
     /* the bar draws its items' states only when drawn again */
-    if (barChanged && d->menu && GetMenu(Wnd(d)) == (HMENU)d->menu)
+    if (states.barChanged && GetMenu(Wnd(d)) == states.menu)
         DrawMenuBar(Wnd(d));
 }
 
